When catalog objects are imported before any page, the new document takes over the PDF/X version that the import file claims, but only if the claim matches a known name character for character. A file that claims "PDF/X-1a:2001" is not recognised, although "PDF/X-1a:2003" is. A known name in different letter case, or with white space or a NUL before or after it, is ignored as well. The document then silently loses the PDF/X version of its source. Such claims should set the same version as the exact name does, while unknown names should still change nothing.

ImportCatalogObjects reads the claim with file.PDFXVersion() and compares it with each Text in kPDFXVersions. The comparison is a plain string inequality, so one different character makes an entry fail. When no entry matches, the loop ends without calling SetPDFVersion, and nothing in the loop reports that. The caller gets a document without the PDF/X version that its source claims, and has no hint that a claim was read and dropped.

The table itself has one clear gap. It lists "PDF/X-1:2001" for pvPDFX1a_2001, and for the 2003 edition it lists both "PDF/X-1a:2003" and "PDF/X-1:2003". The name "PDF/X-1a:2001" has no entry, although it is the everyday name of exactly the version that pvPDFX1a_2001 stands for. A producer that writes the conformance name as the version is therefore understood for 2003 and not for 2001. One more entry with the same code closes this gap, and it needs no new version constant.

The second weakness is the strict comparison. The claim is a text that other programs write into the document information, so padding and letter case depend on the producer. A trailing line break, a terminating NUL that was counted into the string, or "PDF/X-1A:2003" with a capital A does not change which standard is meant. It is possible that PDFXVersion() already cleans up some of this, which I still have to check. Trimming here is harmless in that case, because trimming an already trimmed text returns the same text.

Two inputs show the difference. For "PDF/X-1a:2001", the present loop passes every entry and sets no version; with the new entry the lookup finds pvPDFX1a_2001 and SetPDFVersion receives it. For "pdf/x-4" followed by a line feed, the present comparison with "PDF/X-4" fails on the first letter already. Under the new code the line feed is trimmed, the remaining seven characters equal "PDF/X-4" when case is ignored, and SetPDFVersion receives pvPDFX_4.

I could add more spellings to the table instead, but padding and case combine into too many variants to list. I could also search for a known name inside the claim, or accept a claim that merely begins with one. That would be wrong, because "PDF/X-4p" begins with "PDF/X-4" and names a different conformance level. So I compare the whole trimmed name: the sizes must be equal, and then each character must be equal after folding. "PDF/X-4p" is one character longer than "PDF/X-4" and still finds no entry.

For the folding I do not use std::tolower, since its result depends on the C locale of the host process and it needs care with negative char values. The known names consist of ASCII characters, so a small function that maps 'A' to 'Z' onto lower case and returns every other character unchanged is enough. For the padding I take the six characters that PDF defines as white space: NUL, tab, line feed, form feed, carriage return and space. White space in the middle of a name is not skipped, because a name broken up like that is no longer clearly one of the known ones.

The edge cases are simple. An empty claim, which PDFXVersion() returns when the entry is missing, has size zero and equals no entry. A claim that consists only of white space is trimmed to the same empty text, and the loops that trim check for an empty view before they look at a character. Claims that match today still match the same entry, because trimming and folding cannot make an exact match fail. No two names in the table become equal when case is ignored, so the order of the entries does not decide the result.

The lookup becomes a function of its own that returns the matching entry or null, which leaves a single condition at the call site. Text becomes a std::string_view, so the size of each name is available without measuring a C string. The claim stays in a local std::string while the lookup runs, and the pointer that comes back leads into the constant table, so no view outlives its text. The m_PagesImported condition around the lookup stays as it is, and therefore a document that already has imported pages is not given a new version.

What a caller can notice is the version of the document after the import: more files now pass theirs on. The result of ImportCatalogObjects does not depend on the lookup, because the return value of SetPDFVersion is ignored today and still is. The functions cannot throw, so the surrounding error handling needs no change.

A test should import files whose information holds "PDF/X-1a:2001", a known name in lower case, and a known name with a trailing space or NUL, and compare GetPDFVersion with the result for the exact name. It should also pin down that "PDF/X-4p", an empty claim and a claim of only white space leave the version as it was. One of the exact names belongs in the same test, so that the existing behaviour is covered too.

@@ -1,7 +1,9 @@
 // The import file's document-level catalog entries: taking them over into
 // the document being built, and reading its print settings.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/drv_exception.h"
 #include "foundation/drv_lock.h"
@@ -19,15 +21,53 @@
 using Tarvoni::EngineErr::kErrNoImportFile;  // "No open import file!"
 
 struct TPDFXVersion {
-  const char* Text;
+  std::string_view Text;  // compared by FindPDFXVersion, letter case apart
   std::int32_t Code;
 };
 constexpr TPDFXVersion kPDFXVersions[] = {
     {"PDF/X-1:2001", pvPDFX1a_2001}, {"PDF/X-1a:2003", pvPDFX1a_2003}, {"PDF/X-3:2002", pvPDFX3_2002},
     {"PDF/X-3:2003", pvPDFX3_2003},  {"PDF/X-4", pvPDFX_4},
+    // The conformance name of PDF/X-1:2001, given as the version.
+    {"PDF/X-1a:2001", pvPDFX1a_2001},
     // The name ISO 15930-4 gives PDF/X-1a:2003, which the engine writes.
     {"PDF/X-1:2003", pvPDFX1a_2003},
 };
+
+// The white-space characters of PDF, NUL among them.
+constexpr bool IsClaimPadding(char c) noexcept {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// ASCII letters in lower case, whatever the locale; others as they are.
+constexpr char FoldClaimChar(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The claim without the white space before and after it.
+std::string_view TrimClaim(std::string_view claim) noexcept {
+  while (!claim.empty() && IsClaimPadding(claim.front())) claim.remove_prefix(1);
+  while (!claim.empty() && IsClaimPadding(claim.back())) claim.remove_suffix(1);
+  return claim;
+}
+
+// Equal as a whole, letter case apart.
+bool SameClaim(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldClaimChar(a[i]) != FoldClaimChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The known PDF/X version a file's claim names, or null. A longer name
+// that only begins with a known one (PDF/X-4p) is another version.
+const TPDFXVersion* FindPDFXVersion(std::string_view claim) noexcept {
+  const std::string_view name = TrimClaim(claim);
+  for (const TPDFXVersion& x : kPDFXVersions) {
+    if (SameClaim(name, x.Text)) return &x;
+  }
+  return nullptr;
+}
 } // namespace
 
 std::int32_t CPDF::ImportCatalogObjects() {
@@ -59,11 +99,7 @@
     // the file passes on the PDF/X version it claims.
     if (!m_PagesImported) {
       const std::string version = file.PDFXVersion();
-      for (const TPDFXVersion& x : kPDFXVersions) {
-        if (version != x.Text) continue;
-        SetPDFVersion(x.Code);
-        break;
-      }
+      if (const TPDFXVersion* known = FindPDFXVersion(version)) SetPDFVersion(known->Code);
     }
   } catch (const std::bad_alloc&) {
     return SetError(DOCDRV::E_OUT_OF_MEMORY, "ImportCatalogObjects");
